A recording can grow past the size that playback accepts. The game keeps writing frames, and the whole session is then refused when someone tries to play it. A recording should end by itself while the file is still small enough to play, as a complete replay rather than a cut-short one. The game should carry on, with the usual line on standard error saying why recording stopped.

While recording, `replay_frame` encodes the frame into `session.chunk`, clears `session.pending` and hands the chunk straight to `file_append_write`. The only thing that ends the recording there is a failed write. Playback, however, reads at most `REPLAY_MAX_FILE_SIZE`, which is 64 MiB or 67108864 bytes, and a larger file is refused as a whole. One frame too many therefore costs the player the entire session, not just its tail, and nothing warns them while they play.

The check belongs just before the write, because that is where the exact chunk size is known. It has to reserve room for the end mark as well, since otherwise a file could pass the check and still go over the limit when it is closed. The condition is therefore that `session.written`, the chunk and `END_SIZE` together are at most `REPLAY_MAX_FILE_SIZE`. Equality is allowed, because the reader accepts a file of exactly the limit. Raising the limit would only move the problem, and it lives in the header, where it also protects the reader from absurd files.

For the ending itself I want the same close and the same message as a failed write, so I reuse `_recording_failed`, which sets the mode to `none` and prints the path with `std::strerror(why)`. Calling it alone would leave a file without an end mark, which reads as cut short although every frame in it is whole. So the end mark goes out first and is added to `session.written`, because `_recording_failed` cuts the file back to that many bytes. Setting `errno` to `EFBIG` then gives the system's text for a file that is too large. If writing the end mark fails, its own `errno` is reported instead, and the partial mark is cut off again.

Take a frame without events or pads, which encodes to 23 bytes. With `session.written` at 67108840, the present code writes the frame and reaches 67108863 bytes, and a 16-byte end mark brings the file to 67108879, which is 15 bytes too many to play. With the check, that frame is left out and the file ends at 67108856 bytes. With `session.written` at 67108825, the sum is exactly 67108864, so the frame is still recorded and the end mark fills the file to the limit.

The frame that does not fit is missing from the recording, but the game still plays it: this path leaves `duration` and `pads` alone, and later calls return at once in mode `none`. A test can reach the limit quickly by recording frames with 65535 events each, about half a mebibyte per frame. It should pin down that the file stays within `REPLAY_MAX_FILE_SIZE`, that it parses with `cut_short` false, and that further calls to `replay_frame` do not make it grow. The existing recordings in tests are probably far too small to notice the check.

@@ -101,6 +101,27 @@
     file_append_close(session.file);
     session.mode = Replay_Session::none;
     std::fprintf(stderr, "vantorel: recording to %s stopped: %s\n", session.path.c_str(), std::strerror(why));
+}
+
+// Whether one more chunk still leaves a file that can be played: a reader refuses anything
+// over REPLAY_MAX_FILE_SIZE, and the end mark has to fit under it too.
+bool _recording_has_room(size_t chunk_bytes) {
+    return session.written + chunk_bytes + END_SIZE <= REPLAY_MAX_FILE_SIZE;
+}
+
+// The file is as large as a reader takes: it gets its end mark, so it plays as a complete
+// replay, and the recording ends but not the game.
+void _recording_full() {
+    session.chunk.clear();
+    replay_encode_end(session.frames_written, session.chunk);
+    if (file_append_write(session.file, session.chunk.data(), session.chunk.size())) {
+        // Counted as written, or the end mark would be cut off again below.
+        session.written += session.chunk.size();
+        file_append_sync(session.file);
+        errno = EFBIG;
+    }
+    // Cuts the file back to `written`, closes it and reports errno.
+    _recording_failed();
 }
 }  // namespace
 
@@ -304,6 +325,10 @@
             session.chunk.clear();
             replay_encode_frame(session.pending.data(), session.pending.size(), duration, pads, session.chunk);
             session.pending.clear();
+            if (!_recording_has_room(session.chunk.size())) {
+                _recording_full();
+                return;
+            }
             if (!file_append_write(session.file, session.chunk.data(), session.chunk.size())) {
                 _recording_failed();
                 return;
